The OpenDocument score sheet opens well but prints badly. Nothing in the file describes the printed page, so paper and margins are whatever the spreadsheet program defaults to. The column titles are not marked as a heading, so on a long score list the second page starts with bare numbers.

Printing the sheet should give upright A4 pages with fixed margins that all seven columns fit across. Each page should repeat the column titles, show lines between the cells and carry its number and the page count. Zeros must still print. Cell values and column widths stay as they are.

The export is made with the screen in mind. `StylesAutomatiques` gives the date format, the bold header and the column widths, and `Contenu` writes one table named `Scores`. `Styles` returns an `office:document-styles` element that carries its namespaces and is closed at once, so it contains no style at all. Whoever prints the sheet gets the defaults of their own spreadsheet program.

There are two separate causes. The page itself is undescribed: no paper, no margins, no footer. The header row is also written as a plain `table:table-row`, exactly like the rows of scores. The bold `Titre` style makes it look like a header, but a reader of the file cannot tell that it should be repeated when the table breaks across pages.

The second cause has a direct answer in the format. `table:table-header-rows` wraps the rows that a program repeats at the top of each printed page. I move the header into its own function, `LigneTitres`, which emits the same row and the same `Titre` cells inside that wrapper. `Contenu` then only places the result, before the loop over the records.

With no records at all, the table contains its columns and the wrapped header and nothing else. That is still a valid table, because the header group counts as rows of the table in the OpenDocument schema. No special case is needed for an empty score list.

The page description belongs in `Styles`, not in the content. OpenDocument puts a `style:page-layout` in the automatic styles of the styles document and a `style:master-page` in its master styles, and the master page refers to the layout by name. The styles document already exists as a member of the archive, so neither the list of members nor the manifest has to change.

Defining a master page is not enough, because the table has to name it. That goes through a style of family `table` with a `style:master-page-name`, which the table picks up through `table:style-name`. I could instead give the master page the name some programs use for their default, but that relies on a convention of the reading program. The explicit link is what the format provides. The page name is needed in both documents, so it becomes one constant, `PageImprimee`, and the two sides cannot drift apart.

The paper is A4 upright, 210 by 297 mm, with 15 mm margins. The seven columns are 1.5, 3.5, 2.5, 2, 2.5, 3.5 and 1.5 cm wide, which makes 17 cm. Between the margins there are 18 cm, so the table fits with 1 cm to spare and needs no scaling. Margins of 2 cm would leave exactly 17 cm, and a rounding in the reading program could then push the last column onto another page.

That fit is a relation between two sets of numbers, and someone widening a column later could easily break it. With the widths stored as text such as `"3.5cm"`, the compiler cannot check anything. I store them as whole millimetres, sum them in a `constexpr` function and put a `static_assert` on the sum: today 170 against a limit of 180. Raising the name column from 35 to 50 would give 185 and stop the build, instead of quietly printing the marks on separate sheets.

The widths still have to come out as the same text. `Centimetres` writes the whole centimetres, then a point and the remaining millimetres only when there are some. So 35 gives `3.5cm` and 20 gives `2cm`, which are the strings the table holds today, and the column styles are unchanged. The page uses the same function: 210 gives `21cm` and 297 gives `29.7cm`. I build the text from integers and not from a floating-point value, so neither the locale nor trailing zeros can interfere.

Lines between the cells help the eye follow a row across a printed page, and spreadsheets usually do not print their grid. The `style:print` attribute turns it on, but it lists everything that is to be printed, so whatever it omits may be left out. A player can have 0 right answers or a mark of 0, and such a cell must not come out blank on paper. For that reason the value is `grid zero-values` and not `grid` alone. I prefer this to borders on the cells, which would also change the look of the sheet on screen and need more cell styles.

The footer goes in the centre region and reads "Page", then the page number, a slash and the page count. Both numbers are fields that the spreadsheet program computes when it lays out the pages. The `1` inside each field is only the stored text that the program replaces. The footer properties give it a minimum height and a small gap below the table, so that it does not touch the last row.

To take a long list as an example, consider 200 records. At present the content holds one ordinary header row followed by 200 ordinary rows, and the second sheet of paper begins directly with a score. With the change, the same header row sits inside `table:table-header-rows`, the 200 rows follow it as before, and the second sheet begins with `Rang`, `Nom`, `Date` and the other titles, with its own number at the bottom.

`ScoresEnOds` keeps its signature, and the score export calls it only to obtain the bytes it writes, so nothing changes for that caller beyond the bytes themselves. The existing export test goes through the same function. It still has to be checked that it does not compare the opening tag of the table as an exact string, since that tag gains an attribute after `table:name`.

New tests should pin down the links more than the wording. The table's style must name a master page that exists in the styles document, and that master page must name a layout that exists there too. The content should have exactly one `table:table-header-rows`, holding one row with the seven titles, including when there are no records. I would also check that the seven column widths are still written as `1.5cm`, `3.5cm`, `2.5cm`, `2cm`, `2.5cm`, `3.5cm` and `1.5cm`, and that `zero-values` is present in the page properties. The actual look on paper needs a print preview in a spreadsheet program.

@@ -21,6 +21,10 @@
     " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\""
     " office:version=\"1.2\"";
 
+// The page style of the printed sheet: styles.xml defines it, the table of content.xml is
+// tied to it by this name.
+constexpr std::string_view PageImprimee = "PageScores";
+
 std::string Manifeste()
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -33,12 +37,39 @@
            "</manifest:manifest>\n";
 }
 
-// Widths of the columns, in the order of TitresColonnes: each fits its title and its values.
-constexpr std::array<std::string_view, TitresColonnes.size()> LargeursColonnes = {
-    "1.5cm", "3.5cm", "2.5cm", "2cm", "2.5cm", "3.5cm", "1.5cm",
+// The printed page, in millimetres: A4 upright, with the same margin on its four sides.
+constexpr int LargeurPage = 210;
+constexpr int HauteurPage = 297;
+constexpr int MargePage = 15;
+
+// Widths of the columns in millimetres, in the order of TitresColonnes: each fits its title
+// and its values.
+constexpr std::array<int, TitresColonnes.size()> LargeursColonnes = {
+    15, 35, 25, 20, 25, 35, 15,
 };
 
-// The date shown dd/mm/yyyy, the header in bold, and one style per column for its width.
+constexpr int LargeurTableau()
+{
+    int total = 0;
+    for (const int largeur : LargeursColonnes)
+        total += largeur;
+    return total;
+}
+
+// A column beyond the margin would be printed on a page of its own, away from its rows.
+static_assert(LargeurTableau() <= LargeurPage - 2 * MargePage);
+
+// A length as the styles hold it: 35 millimetres are "3.5cm", 20 are "2cm".
+std::string Centimetres(int millimetres)
+{
+    std::string texte = std::to_string(millimetres / 10);
+    if (millimetres % 10 != 0)
+        texte += '.' + std::to_string(millimetres % 10);
+    return texte + "cm";
+}
+
+// The date shown dd/mm/yyyy, the header in bold, the table tied to its printed page, and one
+// style per column for its width.
 std::string StylesAutomatiques()
 {
     std::string styles =
@@ -50,11 +81,13 @@
         "<style:style style:name=\"Date\" style:family=\"table-cell\""
         " style:data-style-name=\"JourMoisAnnee\"/>"
         "<style:style style:name=\"Titre\" style:family=\"table-cell\">"
-        "<style:text-properties fo:font-weight=\"bold\"/></style:style>";
+        "<style:text-properties fo:font-weight=\"bold\"/></style:style>"
+        "<style:style style:name=\"Feuille\" style:family=\"table\" style:master-page-name=\""
+        + std::string(PageImprimee) + "\"/>";
     for (std::size_t i = 0; i < LargeursColonnes.size(); ++i)
         styles += "<style:style style:name=\"Colonne" + std::to_string(i + 1)
                 + "\" style:family=\"table-column\"><style:table-column-properties style:column-width=\""
-                + std::string(LargeursColonnes[i]) + "\"/></style:style>";
+                + Centimetres(LargeursColonnes[i]) + "\"/></style:style>";
     return styles + "</office:automatic-styles>";
 }
 
@@ -120,6 +153,15 @@
          + iso + "\"><text:p>" + DateJourMoisAnnee(date) + "</text:p></table:table-cell>";
 }
 
+// The row of the titles, marked as a header so that each printed page starts with it.
+std::string LigneTitres()
+{
+    std::string ligne = "<table:table-header-rows><table:table-row>";
+    for (const std::string_view titre : TitresColonnes)
+        ligne += CelluleTexte(titre, "Titre");
+    return ligne + "</table:table-row></table:table-header-rows>";
+}
+
 std::string LigneScore(std::size_t rang, const Score& score)
 {
     return "<table:table-row>" + CelluleNombre(static_cast<std::int64_t>(rang))
@@ -132,22 +174,50 @@
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content"
                     + std::string(EspacesDeNoms) + '>' + StylesAutomatiques()
-                    + "<office:body><office:spreadsheet><table:table table:name=\"Scores\">";
+                    + "<office:body><office:spreadsheet>"
+                      "<table:table table:name=\"Scores\" table:style-name=\"Feuille\">";
     for (std::size_t i = 0; i < LargeursColonnes.size(); ++i)
         xml += "<table:table-column table:style-name=\"Colonne" + std::to_string(i + 1) + "\"/>";
-    xml += "<table:table-row>";
-    for (const std::string_view titre : TitresColonnes)
-        xml += CelluleTexte(titre, "Titre");
-    xml += "</table:table-row>";
+    xml += LigneTitres();
     for (std::size_t i = 0; i < scores.size(); ++i)
         xml += LigneScore(i + 1, DecodeScore(scores[i]));
     return xml + "</table:table></office:spreadsheet></office:body></office:document-content>\n";
 }
 
+// The paper, its margins and the room of the footer. style:print lists what is printed: the
+// grid, which a spreadsheet leaves out by default, and the zeros, which the list would
+// otherwise drop (a mark may be 0).
+std::string MiseEnPage()
+{
+    std::string page = "<style:page-layout style:name=\"PapierA4\"><style:page-layout-properties"
+                       " fo:page-width=\"" + Centimetres(LargeurPage)
+                     + "\" fo:page-height=\"" + Centimetres(HauteurPage)
+                     + "\" style:print-orientation=\"portrait\"";
+    for (const std::string_view cote : {"top", "bottom", "left", "right"})
+        page += " fo:margin-" + std::string(cote) + "=\"" + Centimetres(MargePage) + '"';
+    return page
+         + " style:table-centering=\"horizontal\" style:print=\"grid zero-values\"/>"
+           "<style:footer-style><style:header-footer-properties"
+           " fo:min-height=\"0.8cm\" fo:margin-top=\"0.3cm\"/></style:footer-style>"
+           "</style:page-layout>";
+}
+
+// "Page 2 / 5": the spreadsheet puts the real numbers in place of the two 1.
+std::string PiedDePage()
+{
+    return "<style:footer><style:region-center><text:p>Page "
+           "<text:page-number>1</text:page-number> / <text:page-count>1</text:page-count>"
+           "</text:p></style:region-center></style:footer>";
+}
+
+// The styles document: it holds the printed page and nothing else.
 std::string Styles()
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles"
-         + std::string(EspacesDeNoms) + "/>\n";
+         + std::string(EspacesDeNoms) + "><office:automatic-styles>" + MiseEnPage()
+         + "</office:automatic-styles><office:master-styles><style:master-page style:name=\""
+         + std::string(PageImprimee) + "\" style:page-layout-name=\"PapierA4\">" + PiedDePage()
+         + "</style:master-page></office:master-styles></office:document-styles>\n";
 }
 
 } // namespace
